The mail account's password can only be given as the value of HUB_SMTP_PASSWORD, so it has to stand in the config file or the environment. Deployments that keep passwords in files of their own cannot use them. Let HUB_SMTP_PASSWORD_FILE name a file that holds the password. One line ending after the password must be accepted, and the password rules must stay the same. Setting both, or naming a file that cannot be read, must be reported as a settings error. The new setting alone must count as an incomplete configuration. An empty value means no file.

FromSettings takes the password from one place, the value of HUB_SMTP_PASSWORD. That key is in the list of settings that must be present, CheckPrintableAscii then holds it to kPasswordLength, and GetSecret puts it into mail.password. An operator whose password lies in a mounted file has to copy it into the environment or the config file first. The CA file can already be given as a path, so a path for the password as well fits the way this mail is configured.

The present code does not know HUB_SMTP_PASSWORD_FILE at all. If an operator sets it together with the host, the user and the mailbox, the presence loop stops at HUB_SMTP_PASSWORD and reports it as missing. If it is the only mail setting, no entry of kKeys is found and FromSettings returns nullopt with an empty error, which means "not configured". The comment above kKeys says that a new setting has to be listed there, so the key goes into that array, and setting it alone then starts the checks.

WithdrawalMail already has a password field of type Secret, and Send passes that field to the client. It makes no difference to Send where the text came from, so the file only has to be read inside FromSettings. That keeps the struct and its callers as they are. Keeping the path and reading the file in Send would need another field, and it would move a configuration error from the start of the app to the moment a player asks for a withdrawal.

The file's text should pass the same check as a direct value, not a second copy of the rule. CheckPrintableAscii works on a key inside an AppSettings object, so I put the text into a separate AppSettings under HUB_SMTP_PASSWORD and choose between that object and the given settings. The check and the GetSecret call then run on the chosen one. Setting the value in the given settings is not possible, because they arrive as a const reference, and copying all of them for one value is more than this needs.

Most editors, and commands such as echo, end a file with a line feed. Without any trimming, a correct 16-character password would count as 17 characters and fail. I therefore remove one "\n", together with a "\r" directly before it. I do not trim further: a second blank line or a trailing space more likely means that the file is not what the operator intended, and the length check then reports it.

Take a file that holds 16 letters and "\n", named by HUB_SMTP_PASSWORD_FILE, with HUB_SMTP_PASSWORD unset and the other settings correct. Today FromSettings returns nullopt with the missing-password text followed by " (the withdrawal mail needs all of its settings)". With the new code, 17 bytes are read, 16 characters remain, the check passes and a mail comes back. If the file holds 15 letters and "\r\n", 17 bytes are read and 15 characters remain. By the form that the settings header documents, the error is then "HUB_SMTP_PASSWORD must be exactly 16 printable ASCII characters (got 15), read from HUB_SMTP_PASSWORD_FILE". The ending is there because an operator would otherwise look for the fault in a variable that is not set.

When both settings hold a value, I report an error. Letting one of them win would be shorter, but the config file and the environment are merged before this code runs, so an old password in one could silently hide a new file named in the other, and the first sign would be a login refused by the mail server. The message names the two keys and neither value. This does mean that a deployment which already has a non-empty HUB_SMTP_PASSWORD_FILE beside HUB_SMTP_PASSWORD, ignored until now, will stop at start.

Empty values need a clear rule too. caFile treats an empty string as no file, and I treat the new path the same way, so an empty HUB_SMTP_PASSWORD_FILE beside a normal password changes nothing. An empty HUB_SMTP_PASSWORD is absent as far as CheckPresent is concerned, so it does not conflict with a named file. The presence loop skips the password only when a file is named, and therefore a configuration with neither still gets the same message as today.

ReadBytes returns nullopt for a missing file, a folder or a file above the limit, and I report all of these as "HUB_SMTP_PASSWORD_FILE cannot be read", in the same words as for the CA file. A limit of 4096 bytes leaves ample room for 16 characters and a line ending, while a wrong path to something large is refused. The read takes the password's place in the order, after the addresses and before the CA file, so the first fault reported stays the same for configurations without the new setting.

CheckWithdrawalMail needs no change, since it passes on whatever error FromSettings leaves. The profile window calls FromSettings on its own, so the file is probably read again when that window wakes, and it should stay readable after the start. The list of settings in the struct's header comment will lack the new key and should gain a line separately.

Tests should cover a file with no line ending, with "\n" and with "\r\n", each giving the same revealed password. They should also cover a second trailing line feed, a short password, a missing file, both settings together, and the new setting alone, each giving nullopt with a non-empty error. An empty path beside a valid HUB_SMTP_PASSWORD should still give a mail.

@@ -4,12 +4,16 @@
  * configured, and nullopt with a reason when the settings are incomplete or wrong.
  * CheckWithdrawalMail rests on that difference and reports only the third. Send builds a new
  * client for each call from the checked values.
+ *
+ * The password is either the value of HUB_SMTP_PASSWORD or the text of the file that
+ * HUB_SMTP_PASSWORD_FILE names. Both pass the same check, and giving both is an error.
  */
 #include "account/withdrawal_mail.h"
 
 #include <array>
 
 #include "account/profile_ui.h"
+#include "platform/util/bytes.h"
 #include "platform/util/files.h"
 #include "platform/util/format.h"
 
@@ -19,14 +23,30 @@
 
 // Any one of these being present means the mail is meant to be configured and starts the checks,
 // so a new setting has to be listed here as well.
-constexpr std::array<const char*, 6> kKeys{"HUB_SMTP_HOST",      "HUB_SMTP_PORT",
-                                           "HUB_SMTP_USER",      "HUB_SMTP_PASSWORD",
-                                           "HUB_PAYOUT_MAILBOX", "HUB_SMTP_CA_FILE"};
+constexpr std::array<const char*, 7> kKeys{
+    "HUB_SMTP_HOST",          "HUB_SMTP_PORT",      "HUB_SMTP_USER",   "HUB_SMTP_PASSWORD",
+    "HUB_SMTP_PASSWORD_FILE", "HUB_PAYOUT_MAILBOX", "HUB_SMTP_CA_FILE"};
 
 constexpr size_t kMaxCaFileBytes = 1 << 20;
+// Far more than a password and its line ending take; a larger file is the wrong one.
+constexpr size_t kMaxPasswordFileBytes = 1 << 12;
 
 bool IsHostName(const std::string& host) {
   return !host.empty() && host.find_first_of(" \t\r\n/@?#") == std::string::npos;
+}
+
+// The text of the password file without the line ending that editors put after the last line;
+// nullopt when the file cannot be read. Only one ending is dropped: whatever else surrounds the
+// password stays, for the password check to refuse.
+std::optional<std::string> ReadPasswordFile(const std::string& path) {
+  auto bytes = platform::files::ReadBytes(path, kMaxPasswordFileBytes);
+  if (!bytes) return std::nullopt;
+  std::string text = platform::ToText(*bytes);
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,14 +60,23 @@
   for (const char* key : kKeys) anySet = anySet || settings.Get(key).has_value();
   if (!anySet) return std::nullopt;
 
+  // An empty path means no password file, as it does for the CA file.
+  const std::string passwordFile = settings.Get("HUB_SMTP_PASSWORD_FILE").value_or("");
   // The port and the CA file are not in this list: without them the port keeps its initial value
-  // and the path stays empty.
+  // and the path stays empty. The password is required only when no file is named for it.
   for (const char* key :
-       {"HUB_SMTP_HOST", "HUB_SMTP_USER", "HUB_SMTP_PASSWORD", "HUB_PAYOUT_MAILBOX"})
+       {"HUB_SMTP_HOST", "HUB_SMTP_USER", "HUB_SMTP_PASSWORD", "HUB_PAYOUT_MAILBOX"}) {
+    if (!passwordFile.empty() && key == std::string_view("HUB_SMTP_PASSWORD")) continue;
     if (auto missing = settings.CheckPresent(key)) {
       error = *missing + " (the withdrawal mail needs all of its settings)";
       return std::nullopt;
     }
+  }
+  // Neither wins over the other, so that a forgotten old password cannot hide a new one.
+  if (!passwordFile.empty() && !settings.CheckPresent("HUB_SMTP_PASSWORD")) {
+    error = "HUB_SMTP_PASSWORD and HUB_SMTP_PASSWORD_FILE must not both be set";
+    return std::nullopt;
+  }
   WithdrawalMail mail;
   mail.host = *settings.Get("HUB_SMTP_HOST");
   if (!IsHostName(mail.host)) {
@@ -69,11 +98,24 @@
       error = std::string(key) + " must be an e-mail address";
       return std::nullopt;
     }
-  if (auto bad = settings.CheckPrintableAscii("HUB_SMTP_PASSWORD", kPasswordLength)) {
+  // The file's text goes under the usual key into settings of its own, so that one check serves
+  // both sources.
+  AppSettings fromFile;
+  if (!passwordFile.empty()) {
+    auto text = ReadPasswordFile(passwordFile);
+    if (!text) {
+      error = "HUB_SMTP_PASSWORD_FILE cannot be read";
+      return std::nullopt;
+    }
+    fromFile.Set("HUB_SMTP_PASSWORD", *text);
+  }
+  const AppSettings& source = passwordFile.empty() ? settings : fromFile;
+  if (auto bad = source.CheckPrintableAscii("HUB_SMTP_PASSWORD", kPasswordLength)) {
     error = *bad;
+    if (!passwordFile.empty()) error += ", read from HUB_SMTP_PASSWORD_FILE";
     return std::nullopt;
   }
-  mail.password = *settings.GetSecret("HUB_SMTP_PASSWORD");
+  mail.password = *source.GetSecret("HUB_SMTP_PASSWORD");
   mail.caFile = settings.Get("HUB_SMTP_CA_FILE").value_or("");
   // Read here only to find out early that it can be; the bytes are dropped and the path alone is
   // kept for Send.
